RecordTranslations checks texts, attributes, boxes, poly lines, arcs and circles in one test body, so one failed assertion hides the results for every record kind after it. Elsewhere in the symbol tests, many property reads on pins, lines, models, components and sheet symbols ignore the getter's result code, so a failing getter surfaces as a stale text or a default value. Give each group of records its own test and have every property read report a getter that fails. The first line of a poly line should be checked as well as the second. No existing check may be lost.

RecordTranslations is really five tests in one body. It translates a text, then attributes, then boxes, then poly lines, and finally an arc and a circle. The blocks share nothing except the `ini_` member, and they are separated only by comments.

The cause of the trouble is the assertion style. The blocks use ASSERT macros, and rightly so, because the next line often indexes a list that must not be empty. An ASSERT leaves the whole test body, though. If `made.size()` is 0 instead of 1 for the text, the function returns, and nothing is learnt about attributes, boxes, poly lines or arcs. The failure is also filed under the name RecordTranslations, which says nothing about which record broke.

The second weakness is in `Pins`. It calls fourteen getters per pin and drops every result code, and its own comment admits as much. The texts all pass through one reused `WideString w`. Suppose a pin is named "GND" and `GetState_HiddenNetName` fails without writing. Then `w` still holds "GND", and `hiddenNet` becomes "GND", which is a perfectly plausible net name. A test comparing that field could pass on a broken getter.

The same pattern appears in smaller doses further down: the part of the second graphic line, the model name and type, the part count and current part of a merged component, the display modes, the kind of an annotation component, and the size, position and entry of the sheet symbol. In all of these the getter is called as a bare statement, and its variable is compared afterwards.

The interface conventions say that every method answers S_OK or a failing result, so requiring S_OK is the right check in all these places. The label and box blocks already do it by hand, and they also choose start values with care: -1 for the label's numbers, and the opposite of the expected value for `solid`. That care is worth keeping, but it costs a declaration, an ASSERT and an EXPECT per property, which is probably why other places skip it.

I therefore want one small helper, `ReadState`, which takes the object and a pointer to the getter and returns the value. It has an overload for each of the four value types these reads use: `bool`, `int32_t`, `TLocation` and `WideString`. Each property is declared as a `GetState_` method with a single reference parameter, so the overload is chosen from the getter's own signature, and the call site stays a single expression.

The interesting part is detecting a getter that answers S_OK but writes nothing. A helper does not know the expected value, so it cannot start a `bool` from its opposite. Instead, `ReadFrom` calls the getter twice from two different start values and requires both results to agree. For `bool` these are false and true, for `int32_t` -1 and -2, and for a location two distinct negative points. If the getter leaves its argument alone, the two values still differ and the check fails.

Take the box with fill code 12, where solid is expected to be true. Today `solid` starts as false, so a silent getter leaves false and the comparison fails. With the helper, one variable ends as false and the other as true, the agreement check fails, and the message says that the getter left its argument alone. If the getter writes true, both calls give true and the comparison passes, exactly as before. The old protection is therefore kept, not traded away.

Texts are the exception. I read them once into a fresh `WideString`, because an empty start value is enough to rule out the leftover from the previous property. In the "GND" example, `hiddenNet` would then be empty, and the failing result would be reported at the read itself. A getter that answers S_OK without writing would still look like an empty text, which is how `TextOf` already behaves.

The helper uses EXPECT, not ASSERT, because gtest's fatal assertions only work in functions that return void. Some reads that are ASSERT today therefore become non-fatal. They still fail the test. They only let the remaining comparisons run, which does no harm, since none of these values is used as an index or a pointer. Size checks that guard an index stay as ASSERT.

An alternative would be a SCOPED_TRACE per block inside RecordTranslations, but that would only label the failure and would not let the later blocks run. Separate tests solve both problems, and they need little beyond new boundaries, because each block already declares its own records and lists. The one piece of shared state is `ini_.Option`, which points to an option local to the box block. That block sets it and clears it again, so both lines belong in the box test.

A few guards should come along, since they serve the same aim. The box block indexes `polygons[0]` after checking only that `Translate` returned true, so I add an assertion that the list is not empty. I do not assert an exact count there, because nothing in that block states one. The component merged as views and the block symbol are both dereferenced unchecked, so each gets the null assertion that their neighbours have.

The poly line block checks only the second of its two lines. The points are (0, 0), (1, 0) and (1, 1), and the existing check has the second line's corner at {100000, 0} and its location at {100000, 100000}. By the same rule the first line has its corner at {0, 0} and its location at {100000, 0}. Starting locations from negative points matters here, because a default `TLocation` is already {0, 0} and an unwritten corner would otherwise pass.

What remains is to keep the comments honest. The one above `Pins` must no longer say that result codes go unchecked, and the introduction to the record tests has to cover five tests instead of one. Calling a getter twice assumes that reading has no side effect, which probably holds for plain property reads like these. Apart from the first poly line segment, the expected values stay as they are, so a new failure would point to a getter that has been misbehaving unnoticed.

@@ -56,11 +56,47 @@
     return Text(text);
 }
 
-// Calls Translate on records built by hand, without the reader. The results are appended to the
-// list passed in. One unit of the records becomes 100000 host units, so position {1, 2} is
-// expected at {100000, 200000}.
-TEST_F(GableSymbol, RecordTranslations) {
-    // A text: rotation 5 is orientation 3, mirrored about its own location.
+// Calls one getter from two different start values and returns what it wrote. A failing result is
+// reported, and so is a getter that answers S_OK without writing, since the two values then still
+// differ.
+template <class I, class Base, class V>
+V ReadFrom(I* object, HRESULT (Base::*getter)(V&), V value, V other) {
+    EXPECT_EQ((object->*getter)(value), S_OK);
+    EXPECT_EQ((object->*getter)(other), S_OK);
+    EXPECT_TRUE(value == other) << "the getter left its argument alone";
+    return value;
+}
+
+// Reads one property of a host object, named by its getter, and checks that the read succeeds:
+// ReadState(label.get(), &ISch_Label::GetState_Orientation).
+template <class I, class Base>
+bool ReadState(I* object, HRESULT (Base::*getter)(bool&)) {
+    return ReadFrom(object, getter, false, true);
+}
+
+template <class I, class Base>
+int32_t ReadState(I* object, HRESULT (Base::*getter)(int32_t&)) {
+    return ReadFrom(object, getter, int32_t{-1}, int32_t{-2});
+}
+
+template <class I, class Base>
+TLocation ReadState(I* object, HRESULT (Base::*getter)(TLocation&)) {
+    return ReadFrom(object, getter, TLocation{-1, -1}, TLocation{-2, -2});
+}
+
+// Texts start empty at every read, so nothing is left over from another property.
+template <class I, class Base>
+std::string ReadState(I* object, HRESULT (Base::*getter)(WideString&)) {
+    WideString text;
+    EXPECT_EQ((object->*getter)(text), S_OK);
+    return Text(text);
+}
+
+// This test and the next four call Translate on records built by hand, without the reader. The
+// results are appended to the list passed in. One unit of the records becomes 100000 host units,
+// so position {1, 2} is expected at {100000, 200000}.
+TEST_F(GableSymbol, TextRecordBecomesMirroredLabel) {
+    // Rotation 5 is orientation 3, mirrored about its own location.
     TDxHostObjects made;
     TDxText text;
     text.Position = {1, 2};
@@ -71,24 +107,17 @@
     // An ASSERT, since the next line indexes the list and must not run when it is empty.
     ASSERT_EQ(made.size(), 1u);
     ComPtr<ISch_Label> label = made[0].as<ISch_Label>();
-    // The -1 values are no expected result, so a getter that leaves its argument alone cannot
-    // pass.
-    int32_t orientation = -1, justification = -1;
-    bool mirrored = false;
-    TLocation at;
-    ASSERT_EQ(label->GetState_Orientation(orientation), S_OK);
-    ASSERT_EQ(label->GetState_IsMirrored(mirrored), S_OK);
-    ASSERT_EQ(label->GetState_Justification(justification), S_OK);
-    ASSERT_EQ(label->GetState_Location(at), S_OK);
-    EXPECT_EQ(orientation, 3);
-    EXPECT_TRUE(mirrored);
+    EXPECT_EQ(ReadState(label.get(), &ISch_Label::GetState_Orientation), 3);
+    EXPECT_TRUE(ReadState(label.get(), &ISch_Label::GetState_IsMirrored));
     // Origin 1 of the record comes out as justification 6 of the label; the two number their
     // positions differently.
-    EXPECT_EQ(justification, 6);
-    EXPECT_EQ(at, (TLocation{100000, 200000}));
+    EXPECT_EQ(ReadState(label.get(), &ISch_Label::GetState_Justification), 6);
+    EXPECT_EQ(ReadState(label.get(), &ISch_Label::GetState_Location), (TLocation{100000, 200000}));
     EXPECT_EQ(TextOf(label.get()), "hi");
-
-    // Attribute labels by visibility.
+}
+
+// Attribute labels by visibility.
+TEST_F(GableSymbol, AttributeLabelShowsTheVisibleParts) {
     struct Visibility {
         // Name and value are joined by "=" only when both show; otherwise the visible one stands
         // alone.
@@ -110,9 +139,11 @@
             EXPECT_EQ(TextOf(labels[0].as<ISch_Label>().get()), v.text);
         }
     }
-
-    // Boxes: no style is hollow whatever the option; fill code 1 (12) is
-    // solid; a hatched code follows the option.
+}
+
+// Boxes: no style is hollow whatever the option; fill code 1 (12) is
+// solid; a hatched code follows the option.
+TEST_F(GableSymbol, BoxFillFollowsStyleAndOption) {
     TDxDesignerImporterOption option;
     ini_.Option = &option;
     // Code 7 is the one that follows the option: solid with dxBoxSolid, hollow with dxBoxHollow.
@@ -138,26 +169,24 @@
         option.BoxFillConversion = f.conversion;
         TDxHostObjects polygons;
         ASSERT_TRUE(box.Translate(polygons, ini_));
+        ASSERT_FALSE(polygons.empty());
         ComPtr<ISch_Polygon> polygon = polygons[0].as<ISch_Polygon>();
-        // Starts as the opposite of the expected value, so the check fails if the getter writes
-        // nothing.
-        bool solid = !f.solid;
-        int32_t count = 0;
-        TLocation third;
-        ASSERT_EQ(polygon->GetState_IsSolid(solid), S_OK);
-        ASSERT_EQ(polygon->GetState_VerticesCount(count), S_OK);
+        EXPECT_EQ(ReadState(polygon.get(), &ISch_Polygon::GetState_IsSolid), f.solid)
+            << f.styleFill << " " << int(f.conversion);
+        EXPECT_EQ(ReadState(polygon.get(), &ISch_Polygon::GetState_VerticesCount), 4);
         // Vertices count from 1. The third is the corner opposite First, so Second = {2, 3} must
         // appear there as {200000, 300000}.
+        TLocation third;
         ASSERT_EQ(polygon->GetState_Vertex(3, third), S_OK);
-        EXPECT_EQ(solid, f.solid) << f.styleFill << " " << int(f.conversion);
-        EXPECT_EQ(count, 4);
         EXPECT_EQ(third, (TLocation{200000, 300000}));
     }
     // `option` is local to the test while `ini_` belongs to the fixture, so the pointer is cleared
     // before the option goes out of scope.
     ini_.Option = nullptr;
-
-    // Poly lines: a line per pair of points.
+}
+
+// Poly lines: a line per pair of points.
+TEST_F(GableSymbol, PolyLineBecomesOneLinePerPairOfPoints) {
     TDxPolyLine three, one;
     three.Points = {{0, 0}, {1, 0}, {1, 1}};
     one.Points = {{0, 0}};
@@ -167,15 +196,19 @@
     // Three points give two lines and the single point gives none, although its Translate also
     // returns true.
     ASSERT_EQ(lines.size(), 2u);
-    TLocation corner, location;
-    // The second line runs from (1, 0) to (1, 1). Its corner is the earlier point and its location
-    // the later one.
-    ASSERT_EQ(lines[1].as<ISch_Line>()->GetState_Corner(corner), S_OK);
-    ASSERT_EQ(lines[1].as<ISch_Line>()->GetState_Location(location), S_OK);
-    EXPECT_EQ(corner, (TLocation{100000, 0}));
-    EXPECT_EQ(location, (TLocation{100000, 100000}));
-
-    // An arc without radius makes nothing; a circle is a whole arc.
+    // The first line runs from (0, 0) to (1, 0) and the second from (1, 0) to (1, 1). The corner
+    // of a line is the earlier point and its location the later one.
+    const TLocation corners[] = {{0, 0}, {100000, 0}};
+    const TLocation locations[] = {{100000, 0}, {100000, 100000}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ComPtr<ISch_Line> line = lines[i].as<ISch_Line>();
+        EXPECT_EQ(ReadState(line.get(), &ISch_Line::GetState_Corner), corners[i]) << i;
+        EXPECT_EQ(ReadState(line.get(), &ISch_Line::GetState_Location), locations[i]) << i;
+    }
+}
+
+// An arc without radius makes nothing; a circle is a whole arc.
+TEST_F(GableSymbol, ArcWithoutRadiusFailsAndCircleBecomesArc) {
     TDxArc flat;
     TDxCircle circle;
     circle.Radius = 2;
@@ -253,34 +286,26 @@
     TLocation location;
 };
 
-// Keeps the component's pin order, which the tests rely on when they index the result. Return
-// codes are not checked here; a getter that fails without writing shows up as a default value, or
-// as the previous text in the reused `w`.
+// Keeps the component's pin order, which the tests rely on when they index the result. A getter
+// that fails is reported here, at the read, and not only by a later comparison.
 std::vector<PinView> Pins(ISch_Component* component) {
     std::vector<PinView> views;
     for (const auto& pin : ChildrenOf<ISch_Pin>(component, eSchPin)) {
         PinView v;
-        WideString w;
-        pin->GetState_Designator(w);
-        v.designator = Text(w);
-        pin->GetState_Name(w);
-        v.name = Text(w);
-        pin->GetState_HiddenNetName(w);
-        v.hiddenNet = Text(w);
-        pin->GetState_SwapId_Pin(w);
-        v.swap = Text(w);
-        pin->GetState_SwapId_PartGroup(w);
-        v.partGroup = Text(w);
-        pin->GetState_SwapId_PartPin(w);
-        v.partPin = Text(w);
-        pin->GetState_OwnerPartId(v.part);
-        pin->GetState_IsHidden(v.hidden);
-        pin->GetState_Electrical(v.electrical);
-        pin->GetState_Orientation(v.orientation);
-        pin->GetState_Symbol_OuterEdge(v.edge);
-        pin->GetState_PinUnitLength(v.unit);
-        pin->GetState_PinLength(v.length);
-        pin->GetState_Location(v.location);
+        v.designator = ReadState(pin.get(), &ISch_Pin::GetState_Designator);
+        v.name = ReadState(pin.get(), &ISch_Pin::GetState_Name);
+        v.hiddenNet = ReadState(pin.get(), &ISch_Pin::GetState_HiddenNetName);
+        v.swap = ReadState(pin.get(), &ISch_Pin::GetState_SwapId_Pin);
+        v.partGroup = ReadState(pin.get(), &ISch_Pin::GetState_SwapId_PartGroup);
+        v.partPin = ReadState(pin.get(), &ISch_Pin::GetState_SwapId_PartPin);
+        v.part = ReadState(pin.get(), &ISch_Pin::GetState_OwnerPartId);
+        v.hidden = ReadState(pin.get(), &ISch_Pin::GetState_IsHidden);
+        v.electrical = ReadState(pin.get(), &ISch_Pin::GetState_Electrical);
+        v.orientation = ReadState(pin.get(), &ISch_Pin::GetState_Orientation);
+        v.edge = ReadState(pin.get(), &ISch_Pin::GetState_Symbol_OuterEdge);
+        v.unit = ReadState(pin.get(), &ISch_Pin::GetState_PinUnitLength);
+        v.length = ReadState(pin.get(), &ISch_Pin::GetState_PinLength);
+        v.location = ReadState(pin.get(), &ISch_Pin::GetState_Location);
         views.push_back(v);
     }
     return views;
@@ -331,9 +356,7 @@
     // The source holds a single line record; with two parts it is made twice, and the second copy
     // belongs to part 2.
     ASSERT_EQ(lines.size(), 2u);
-    int32_t part = 0;
-    lines[1]->GetState_OwnerPartId(part);
-    EXPECT_EQ(part, 2);
+    EXPECT_EQ(ReadState(lines[1].get(), &ISch_Line::GetState_OwnerPartId), 2);
 }
 
 // Pins without graphics come from attributes: SIGNAL gives a net and its pin numbers, NC gives
@@ -400,11 +423,8 @@
         const auto models = ChildrenOf<ISch_Implementation>(component.get(), eSchImplementation);
         // Each build has exactly one model; repeated builds do not pile them up.
         ASSERT_EQ(models.size(), 1u);
-        WideString name, type;
-        models[0]->GetState_ModelName(name);
-        models[0]->GetState_ModelType(type);
-        EXPECT_EQ(Text(name), "R0805");
-        EXPECT_EQ(Text(type), "PCBLIB");
+        EXPECT_EQ(ReadState(models[0].get(), &ISch_Implementation::GetState_ModelName), "R0805");
+        EXPECT_EQ(ReadState(models[0].get(), &ISch_Implementation::GetState_ModelType), "PCBLIB");
     }
     ini_.Option = nullptr;
 }
@@ -435,15 +455,10 @@
     // of U2 becomes part 3, and since u2 is asked the current part is 3.
     ComPtr<ISch_Component> parts = u2->BuildHeteroComponent(group, ini_, nullptr);
     ASSERT_TRUE(parts);
-    int32_t count = 0, current = 0;
-    WideString reference;
-    parts->GetState_PartCount(count);
-    parts->GetState_CurrentPartID(current);
-    parts->GetState_LibReference(reference);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(current, 3);
+    EXPECT_EQ(ReadState(parts.get(), &ISch_Component::GetState_PartCount), 3);
+    EXPECT_EQ(ReadState(parts.get(), &ISch_Component::GetState_CurrentPartID), 3);
     // The component is named after the group, not after either of its symbols.
-    EXPECT_EQ(Text(reference), "U");
+    EXPECT_EQ(ReadState(parts.get(), &ISch_Component::GetState_LibReference), "U");
     std::vector<std::string> designators;
     for (const PinView& p : Pins(parts.get())) designators.push_back(p.designator + "/" + std::to_string(p.part));
     EXPECT_EQ(designators, (std::vector<std::string>{"1/1", "2/2", "3/3"}));
@@ -454,17 +469,13 @@
     // is built.
     group = {v1.get(), v2.get()};
     ComPtr<ISch_Component> views = v2->BuildHeteroComponent(group, ini_, nullptr);
-    int32_t modes = 0, mode = -1;
-    views->GetState_DisplayModeCount(modes);
-    views->GetState_DisplayMode(mode);
-    EXPECT_EQ(modes, 2);
+    ASSERT_TRUE(views);
+    EXPECT_EQ(ReadState(views.get(), &ISch_Component::GetState_DisplayModeCount), 2);
     // Display modes count from 0, so asking v2, the second symbol, makes mode 1 current.
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(ReadState(views.get(), &ISch_Component::GetState_DisplayMode), 1);
     std::vector<int32_t> pinModes;
     for (const auto& pin : ChildrenOf<ISch_Pin>(views.get(), eSchPin)) {
-        int32_t m = -1;
-        pin->GetState_OwnerPartDisplayMode(m);
-        pinModes.push_back(m);
+        pinModes.push_back(ReadState(pin.get(), &ISch_Pin::GetState_OwnerPartDisplayMode));
     }
     // Pin 1 is present in both symbols and is not merged: each mode keeps its own copy.
     EXPECT_EQ(pinModes, (std::vector<int32_t>{0, 1}));
@@ -480,9 +491,7 @@
     ASSERT_NE(note, nullptr);
     ComPtr<ISch_Component> graphic = Build(*note);
     ASSERT_TRUE(graphic);
-    int32_t kind = -1;
-    graphic->GetState_ComponentKind(kind);
-    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(ReadState(graphic.get(), &ISch_Component::GetState_ComponentKind), 2);
     EXPECT_EQ(ChildrenOf<ISch_Pin>(graphic.get(), eSchPin).size(), 0u);
     EXPECT_EQ(ChildrenOf<ISch_Line>(graphic.get(), eSchLine).size(), 1u);  // the pin, drawn
 
@@ -490,34 +499,24 @@
     // (40, 30), and its pin starts on the left edge at y = 10.
     WriteFile(path, "V 53\nY 0\nD 0 0 40 30\nP 1 0 10 10 10 0 2 0\nL 12 10 8 0 1 0 1 0 D[0:3]\nA 0 0 8 0 1 3 PINTYPE=BI\nE\n");
     auto block = reader.ReadSymbol(path, nullptr);
+    ASSERT_NE(block, nullptr);
     ComPtr<ISch_SheetSymbol> sheetSymbol = block->MakeSheetSymbol(ini_);
     ASSERT_TRUE(sheetSymbol);
-    int32_t width = 0, height = 0;
-    TLocation at;
-    sheetSymbol->GetState_XSize(width);
-    sheetSymbol->GetState_YSize(height);
-    sheetSymbol->GetState_Location(at);
-    EXPECT_EQ(width, 4000000);
-    EXPECT_EQ(height, 3000000);
+    EXPECT_EQ(ReadState(sheetSymbol.get(), &ISch_SheetSymbol::GetState_XSize), 4000000);
+    EXPECT_EQ(ReadState(sheetSymbol.get(), &ISch_SheetSymbol::GetState_YSize), 3000000);
     // A sheet symbol is located at its top left corner, so y is the upper edge, 30 units, and not
     // 0.
-    EXPECT_EQ(at, (TLocation{0, 3000000}));
+    EXPECT_EQ(ReadState(sheetSymbol.get(), &ISch_SheetSymbol::GetState_Location), (TLocation{0, 3000000}));
     std::unique_ptr<TList> entries =
         GetSchChildObjects(sheetSymbol.as<ISch_BasicContainer>().get(), MkSet({eSchSheetEntry}));
     ASSERT_EQ(entries->Count(), 1);
     ComPtr<ISch_SheetEntry> entry = SchObjectFromReference(entries->Items(0)).as<ISch_SheetEntry>();
-    WideString name;
-    int32_t side = -1, io = -1, distance = -1;
-    entry->GetState_Name(name);
-    entry->GetState_Side(side);
-    entry->GetState_IOType(io);
-    entry->GetState_DistanceFromTop(distance);
     // A bus range is rewritten from the "0:3" form to the host's "0..3".
-    EXPECT_EQ(Text(name), "D[0..3]");
-    EXPECT_EQ(side, 0);
-    EXPECT_EQ(io, 3);
+    EXPECT_EQ(ReadState(entry.get(), &ISch_SheetEntry::GetState_Name), "D[0..3]");
+    EXPECT_EQ(ReadState(entry.get(), &ISch_SheetEntry::GetState_Side), 0);
+    EXPECT_EQ(ReadState(entry.get(), &ISch_SheetEntry::GetState_IOType), 3);
     // Measured downwards from the top edge: 30 - 10 = 20 units, which is 2000000.
-    EXPECT_EQ(distance, 2000000);
+    EXPECT_EQ(ReadState(entry.get(), &ISch_SheetEntry::GetState_DistanceFromTop), 2000000);
 }
 
 }  // namespace
